The routine tests cannot notice a lost stop when a routine stops itself. The one routine that calls `stopAllRoutines` from inside has no wait after the call, so it ends by itself whether or not the stop works, and only the number of log lines is checked. The tests should fail if a routine runs on past its next wait after stopping itself through `stopAllRoutines`, through `stopRoutine` with its own id, or by deactivating its object. They should also show that stopping a routine which awaits another one ends both.

The weak spot is the `selfDestruct` coroutine in `ARoutineMayDestroyItsOwnObject`. It calls `destroy` on its own object, then `o.stopAllRoutines()`, then pushes one line to the log and returns. The comment above the call says that it stops the routine making the call and that the current segment must still finish. Only the second half of that claim is tested, because the coroutine has nothing left to do after the push.

Suppose `stopAllRoutines` silently skipped the routine that is currently running. The log would still hold the single line "still running until the segment ends", `log.size()` would still be 1 and `engine.find("owner")` would still be null. A broken stop and a working stop give identical results, so the test proves only that the call does not crash or cut the segment short.

The missing ingredient is a wait after the stop. A stop requested from inside a segment can only take effect once that segment suspends, so the coroutine needs a further `co_await NextFrame{}` and an observable action behind it. If the stop is honoured, that action never happens. If it is lost, a later frame resumes the coroutine and a second line appears in the log.

Adding that wait to `selfDestruct` is worthwhile but not sufficient. The same segment also destroys the owner's object, and a behaviour's routines end when it is removed. With a lost stop, removal at the end of the frame would therefore still end the routine before its next segment, and the log would look right again. The stop has to be tested where nothing else can end the routine, so I keep the destruction test for destruction and add separate cases for stopping.

Those cases share one coroutine, `stopInside`, which takes the stopping action as a `std::function<void()>`. It waits a frame, calls the action, logs "segment ends", waits another frame and logs "ran after the stop". I prefer this to three nearly identical lambda coroutines, because the important wait is then written and explained once. The function is a by-value parameter, so it is kept with the coroutine across its waits, which is the same concern that the comment on `selfDestruct` raises about captures. The file needs `<functional>` for it.

The first case passes an action that calls `owner.stopAllRoutines()`. After three frames a working stop leaves the log as just "segment ends". A lost stop gives "segment ends" from the first frame and "ran after the stop" from the second, so comparing the whole vector fails. The present `selfDestruct` test, given the same lost stop, sees one line and passes.

That case also runs a `forever` routine on the same owner, since the call is meant to stop all of them and not just the caller. Whether `forever` ticks in the frame of the stop depends on which routine is resumed first, and I do not want to pin that order. The test therefore remembers `ticks` after the first frame and requires the same value two frames later, when `engine.routineCount()` must also be 0.

The second case stops by id. `startRoutine` returns the id only after the first segment has run, so the action cannot receive it by value. It captures `self` by reference instead and reads it in the second segment, when the assignment is complete. A `forever` routine beside it must be untouched: one tick at the start plus one for each of three frames makes 4, and `owner.runningRoutines()` must be 1. An implementation that stops too much fails on the ticks, and one that stops nothing fails on the log.

The third case deactivates the object from inside the routine. Here a plausible fault is that the routine is merely paused while the object is inactive. The test therefore activates the object again after the first frame and runs two more. The log must still be only "segment ends", and the running count must be 0, so a paused routine that wakes up again is caught.

Stopping from outside has a related gap. `StopRoutineEndsOnlyThatOne` checks the tick counters `a` and `b`, but it never asks how many routines remain, so a stopped routine that stayed counted would go unnoticed; I add a check that one is left. I also add a case that stops `parent` while it is waiting for `child`. An awaited routine is a nested step of the same routine, so the count is 1 while the child waits. After the stop, two frames must leave the log at "child begins", because a child that survived would log "child ends" in the first of them.

In the destruction test I replace the size check with a comparison of the whole log. This is stricter, because it still requires exactly one line and now also fixes its text. I also require `engine.routineCount()` to be 0 there, so a routine that outlives its removed owner in the engine's list is noticed. The comment beside the new wait says that the object's removal is what keeps the next segment from running, so nobody later takes this test for the proof that the stop works.

All of these expectations should hold for the engine as it is. `RoutineState` carries both a `running` count and a `stopRequested` flag, so a stop from inside is probably recorded and carried out when the segment suspends. I have not checked at which exact moment the record is dropped, so the counts are read only after frames have passed, apart from the nested one, which is read while the routine is plainly still waiting. The note at the top of the file also gains a sentence on why these routines have a further wait, since that wait looks pointless to anyone who does not know the reason.

@@ -2,10 +2,13 @@
  * Checks when the segments of a coroutine run and what ends it early. A test hands a routine to
  * the owner, which runs the first segment inside startRoutine; later segments are resumed by
  * frames, once their wait is over. Progress shows in the shared log or in a tick counter, and the
- * running counts show that ended routines are let go.
+ * running counts show that ended routines are let go. A routine stopped from inside one of its own
+ * segments still finishes that segment, so the tests of such stops give it a further wait: only a
+ * segment behind that wait can show that the stop was lost.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,16 @@
   owner.startRoutine(steps(log));
 }
 
+// Calls `stop`, which should end this very routine, in its second segment. That segment still
+// finishes. Without the wait behind it the routine would end by itself, stopped or not.
+Routine stopInside(std::function<void()> stop, std::vector<std::string>& log) {
+  co_await NextFrame{};
+  stop();
+  log.push_back("segment ends");
+  co_await NextFrame{};
+  log.push_back("ran after the stop");
+}
+
 class RoutineTest : public testing_support::EngineTest {
  protected:
   Owner& owner = object("owner").addComponent<Owner>();
@@ -142,6 +155,17 @@
   // 3.
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(owner.runningRoutines(), 1);
+}
+
+// The awaited routine is a step of the one that awaits it, so one stop ends both.
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+  RoutineId id = owner.startRoutine(parent(log));
+  EXPECT_EQ(owner.runningRoutines(), 1);
+  owner.stopRoutine(id);
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"child begins"}));
+  EXPECT_EQ(owner.runningRoutines(), 0);
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
@@ -154,11 +178,53 @@
     // frame cannot be freed here.
     o.stopAllRoutines();
     out.push_back("still running until the segment ends");
+    co_await NextFrame{};
+    // The object is removed before the next frame, which alone would keep this from running; the
+    // stop by itself is tested below.
+    out.push_back("ran after the object was gone");
   };
   owner.startRoutine(selfDestruct(owner, log));
   frames(3);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"still running until the segment ends"}));
   EXPECT_EQ(engine.find("owner"), nullptr);
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAllFromInsideEndsTheCallerToo) {
+  int ticks = 0;
+  owner.startRoutine(stopInside([this] { owner.stopAllRoutines(); }, log));
+  owner.startRoutine(forever(ticks));
+  frames(1);
+  // Whether the other routine still ran in the frame of the stop is left open; it must not run
+  // in a later one.
+  const int ticksAtStop = ticks;
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"segment ends"}));
+  EXPECT_EQ(ticks, ticksAtStop);
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingItselfByIdLeavesTheOthersRunning) {
+  int ticks = 0;
+  // Captured by reference: the id is known only once startRoutine has returned.
+  RoutineId self = 0;
+  self = owner.startRoutine(stopInside([&] { owner.stopRoutine(self); }, log));
+  owner.startRoutine(forever(ticks));
+  frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"segment ends"}));
+  // One tick at the start and three from the frames.
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(owner.runningRoutines(), 1);
+}
+
+TEST_F(RoutineTest, DeactivatingFromInsideEndsTheCallerForGood) {
+  owner.startRoutine(stopInside([this] { owner.gameObject().setActive(false); }, log));
+  frames(1);
+  // A routine that was only paused would go on once the object is active again.
+  owner.gameObject().setActive(true);
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"segment ends"}));
+  EXPECT_EQ(owner.runningRoutines(), 0);
 }
 
 // A routine that ends by starting another, in the sweep of due routines: the new one's first
